The output record tests leave part of what `records/output_record.h` promises about writing unchecked. `WriteRecordWithCodes` is not tested at all, so a misplaced byte, a wrong length limit or a wrong error there would go unnoticed. The tests of a failing `WriteOutputRecord` have no codes set, so they cannot show that the codes are emptied when the write fails. Please cover both: parts of various lengths joined into one line, the 32,767-byte limit on the two parts together, a closed channel, and emptied codes after a failed write. No existing check may be lost.

The header declares two ways to get an output record into the channel. `WriteOutputRecord` forms the record and writes it, while `WriteRecordWithCodes` takes the record line and the already formed rest of the record and writes the two as one line. The tests exercise the first one and never call the second. That second function has its own length check and its own copy into the buffer, so nothing proven about the first one carries over to it.

The other gap is in `TooLongARecordKeepsTheRecordsBefore`. It fills `RecordLine` with `kMaxTextLength` bytes, expects error 5 and then checks the file. Both codes are empty at that point, because the test never sets them. The header says the codes are emptied on every path, so that no code carries over to the next record, but a `WriteOutputRecord` that skips the emptying when it throws would pass this test unchanged.

The values make this concrete. Today the failing record is 32,767 bytes of line plus two one-byte delimiters, which is 32,769 bytes, and there is no code to lose. If I set the codes to 250 and FRA first, the record is 32,775 bytes, the error is still `kErrIllegalFunctionCall`, and comparing both codes with an empty string afterwards becomes a real check. The expected file content stays `first,,` with its line end, because the earlier record is not touched.

Error 5 is raised by the length check, so it is only one kind of failure. A failure in the channel itself takes another route, and the simplest one to provoke is a channel that is no longer open. The channel functions document error 52 for that, so closing all files and then calling `WriteOutputRecord` should give `kErrBadFileNameOrNumber`, again with both codes gone. I run this for both formats, because each format probably has its own code for filling the line.

These checks need the number of the raised error again and again. The present pattern is a `try` block with an `ADD_FAILURE` after the call and a comparison in the `catch`. Repeating that for each new case would bury the cases under the scaffolding. I prefer a small function template that runs a callable and returns the error number, or 0 when nothing is raised. The two existing `try` blocks then become single comparisons as well.

That conversion loses nothing. When no error is raised, the result is 0, which differs from every number in `ErrorNumber`, so the comparison fails just as `ADD_FAILURE` does today. A wrong number fails as before, and an exception of another type still passes through to the test framework. In the layout limit test I keep the format and the literals setting in the failure message, and they now also appear when the number is wrong.

For `WriteRecordWithCodes`, the cheapest strong check is the comparison that already runs in `WrittenLineIsTheFormedRecord`. That loop forms 1,728 records and compares the file with them. Whatever follows the line in a formed record is exactly what the header calls the codes, so I can pass the line and that remainder to the second writer and expect the same line again. With format F, line SMITH and codes 250 and 1234, the formed record is `SMITH  2501234`, and the remainder after five bytes is `  2501234`.

Writing both ways into the same file doubles the expected lines to 3,456 and has a useful side effect. The two functions alternate on one channel, so a writer that leaves the channel's buffer in a wrong state damages the other one's next line. A separate loop in a test of its own would not show that, and it would duplicate the six nested loops. The closing comment has to give the new count.

That loop only covers short lines, at most five bytes, and remainders that look like codes. I also want a handful of literal examples that can be read at a glance: a fixed record, a delimited one with quotes, a line with a trailing blank and no codes, an empty line with codes, and two empty parts. The last one must still produce a line end. These show that the function neither trims nor pads nor adds a delimiter.

Length deserves its own test, because the helpers in `console/bytes.h` choose a different copy for each range of lengths, with boundaries such as 8, 16, 32, 64 and 128, and the writer probably uses them. I take line lengths on and around those boundaries, plus 300, and combine each with every codes length from 0 to 33. That gives 19 times 34, or 646, lines, which is small enough to compare as one string.

The content matters there as much as the length. If a line were all one letter, a block copied from the wrong offset would look right. So the line uses the capitals in turn and the codes use the small letters in turn. Both parts are views into longer texts of 400 bytes, so a writer that ignores the size of the view and runs on into the following bytes is caught too.

The limit test follows the header's wording that error 5 applies when the two parts together are longer than 32,767 bytes. I split that total in three ways: no codes, eight bytes of codes, and everything in the codes. Each split is written at exactly the limit and must succeed. One more byte on the line must raise error 5, and so must one more byte on the codes. Checking only one side would miss an implementation that measures just the record line.

That test goes on writing after each error, so it also expects the channel to stay open and hold no part of the refused record. This should hold, since the length is probably compared before room is taken in the buffer, as the existing test's comment says of `WriteOutputRecord`. The expected file is therefore just the three full-length lines. A last short test calls `WriteRecordWithCodes` on a closed channel and expects error 52.

All of this can use the existing fixture, which opens the channel and removes the file afterwards. An alias with the other function's name keeps the test names honest without a second class. `<string_view>` becomes a direct include because the tests now use it by name, and the file's opening comment has to mention the added subjects. No program code changes, because every expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // Output records: both layouts, the codes padded but never cut, the line
-// written through the output channel, the codes emptied, and the length
+// written through the output channel, the codes emptied, also when the
+// write fails, the line written with codes formed already, and the length
 // limit.
 #include "records/output_record.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_error.h"
@@ -37,6 +39,17 @@
     if (c == '^') c = '"';
   }
   return text;
+}
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <typename Call>
+int RaisedError(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 class FormOutputRecordTest : public testing::TestWithParam<OutputCase> {};
@@ -117,12 +130,9 @@
     EXPECT_EQ(out.size(), kMaxTextLength);
     // The line is now one byte longer, which takes the whole record to kMaxTextLength + 1.
     record.RecordLine.push_back('x');
-    try {
-      FormOutputRecord(settings, record, out);
-      ADD_FAILURE() << c.format << c.literals << ": no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, kErrIllegalFunctionCall);
-    }
+    EXPECT_EQ(RaisedError([&] { FormOutputRecord(settings, record, out); }),
+              kErrIllegalFunctionCall)
+        << c.format << c.literals;
   }
 }
 
@@ -196,20 +206,39 @@
   WriteOutputRecord(settings, record);
   // The line alone just fits; the two delimiters take the record past the limit. The length is
   // checked before a line is begun in the channel, so no part of this record may show up in the
-  // file.
+  // file. The codes must be gone all the same.
   record.RecordLine.assign(kMaxTextLength, 'x');
-  try {
-    WriteOutputRecord(settings, record);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, kErrIllegalFunctionCall);
-  }
+  record.RecordFirstCode = "250";
+  record.RecordSecondCode = "FRA";
+  EXPECT_EQ(RaisedError([&] { WriteOutputRecord(settings, record); }), kErrIllegalFunctionCall);
+  EXPECT_EQ(record.RecordFirstCode, "");
+  EXPECT_EQ(record.RecordSecondCode, "");
   EXPECT_EQ(Written(), "first,,\r\n");
+}
+
+// Here the record is short enough and the channel itself refuses it.
+TEST_F(WriteOutputRecordTest, ClosedChannelStillEmptiesTheCodes) {
+  CloseAllFiles();
+  for (std::string format : {"F", "D"}) {
+    RunSettings settings;
+    settings.SourceFormat = format;
+    settings.FieldDelimiter = ",";
+    RecordState record;
+    record.RecordLine = "SMITH";
+    record.RecordFirstCode = "250";
+    record.RecordSecondCode = "FRA";
+    EXPECT_EQ(RaisedError([&] { WriteOutputRecord(settings, record); }), kErrBadFileNameOrNumber)
+        << format;
+    EXPECT_EQ(record.RecordFirstCode, "") << format;
+    EXPECT_EQ(record.RecordSecondCode, "") << format;
+  }
 }
 
 // The record written goes straight into the channel's buffer piece by
 // piece; it must be the record FormOutputRecord forms, in every layout,
 // with codes of every length, any delimiter, and an empty record line.
+// WriteRecordWithCodes, given the same record in its two parts, must write
+// the same line again.
 TEST_F(WriteOutputRecordTest, WrittenLineIsTheFormedRecord) {
   // Lengths 0 to 4 lie on both sides of the fixed width of 3; the last code holds quotes itself,
   // which are copied without escaping.
@@ -234,15 +263,82 @@
               ASSERT_TRUE(FormOutputRecord(settings, record, formed));
               expected += formed + "\r\n";
               WriteOutputRecord(settings, record);
+              // What follows the line in the formed record is its codes, ready to be written.
+              expected += formed + "\r\n";
+              WriteRecordWithCodes(line, std::string_view(formed).substr(line.size()));
             }
           }
         }
       }
     }
   }
-  // All 1,728 records (2 formats, 2 literals settings, 4 delimiters, 36 code pairs, 3 lines) are
-  // compared at once, so a wrong length in one would also show as shifted bytes in those after it.
+  // All 1,728 records (2 formats, 2 literals settings, 4 delimiters, 36 code pairs, 3 lines), each
+  // written in both ways, are compared at once as 3,456 lines, so a wrong length in one would also
+  // show as shifted bytes in those after it.
   EXPECT_EQ(Written(), expected);
 }
 
+// The same channel and file, for the record that arrives in two parts.
+using WriteRecordWithCodesTest = WriteOutputRecordTest;
+
+// Nothing is trimmed, padded or put between the parts, and two empty parts
+// are still a line.
+TEST_F(WriteRecordWithCodesTest, JoinsThePartsAsTheyStand) {
+  WriteRecordWithCodes("SMITH", "  250FRA");
+  WriteRecordWithCodes("a,b,", ",\"250\",\"FRA\"");
+  WriteRecordWithCodes("JONES ", "");
+  WriteRecordWithCodes("", ";;");
+  WriteRecordWithCodes("", "");
+  EXPECT_EQ(Written(), "SMITH  250FRA\r\na,b,,\"250\",\"FRA\"\r\nJONES \r\n;;\r\n\r\n");
+}
+
+// Short texts are copied in blocks chosen by their length (console/bytes.h),
+// so the lengths lie on both sides of the block sizes.
+TEST_F(WriteRecordWithCodesTest, PartsOfManyLengths) {
+  // The letters change from byte to byte, so that a block from a wrong place shows. Both texts go
+  // on behind every part taken from them, so that a part copied too far shows as well.
+  std::string line_text, codes_text;
+  for (int i = 0; i < 400; ++i) {
+    line_text += static_cast<char>('A' + i % 26);
+    codes_text += static_cast<char>('a' + i % 26);
+  }
+  const std::vector<size_t> line_lengths = {0,  1,  3,  4,  7,  8,  15,  16,  17, 31,
+                                            32, 33, 63, 64, 65, 127, 128, 129, 300};
+  std::string expected;
+  for (size_t line_length : line_lengths) {
+    for (size_t codes_length = 0; codes_length <= 33; ++codes_length) {
+      const std::string_view line = std::string_view(line_text).substr(0, line_length);
+      const std::string_view codes = std::string_view(codes_text).substr(0, codes_length);
+      expected.append(line).append(codes).append("\r\n");
+      WriteRecordWithCodes(line, codes);
+    }
+  }
+  EXPECT_EQ(Written(), expected);
+}
+
+// However the longest record is divided, it is written, and one byte more
+// in either part is error 5 and leaves no trace in the file.
+TEST_F(WriteRecordWithCodesTest, TheLimitIsOnBothPartsTogether) {
+  std::string expected;
+  for (size_t codes_length : {size_t{0}, size_t{8}, kMaxTextLength}) {
+    const std::string line(kMaxTextLength - codes_length, 'x');
+    const std::string codes(codes_length, '9');
+    WriteRecordWithCodes(line, codes);
+    expected += line + codes + "\r\n";
+    EXPECT_EQ(RaisedError([&] { WriteRecordWithCodes(line + "x", codes); }),
+              kErrIllegalFunctionCall)
+        << codes_length;
+    EXPECT_EQ(RaisedError([&] { WriteRecordWithCodes(line, codes + "9"); }),
+              kErrIllegalFunctionCall)
+        << codes_length;
+  }
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(WriteRecordWithCodesTest, ClosedChannelIsABadFileNumber) {
+  CloseAllFiles();
+  EXPECT_EQ(RaisedError([] { WriteRecordWithCodes("SMITH", "  250FRA"); }),
+            kErrBadFileNameOrNumber);
+}
+
 }  // namespace
